The list of lines on the Expense Claims form shows date, account and amount, but not how far each line has been processed. Someone changing a claim cannot tell a verified, approved or paid line from one just typed, and deleting any line brings the same plain question.

Show a status for every line in the list: new, saved, verified, approved or on a payment, whichever is furthest. The expense description may be slightly narrower to make room. When a line that has been processed is deleted, the question should also say what has been done to it, with dates where known.

The grid on this form has three columns: `trandate`, `glname` and `amt`. The working copy behind it holds much more, because `OpenLines` selects `a.*` from `exclaim2`, and `PutClaimLine` writes `verifiedrecno`, `approvedrecno` and `epvrecno` together with two of their dates. So the progress of each line is already in memory, and the user is simply not shown it.

The gap matters most in `DeleteLine`. It asks `ConfirmNo(SDeleteLine)` whatever the current row holds, so a line typed a minute ago and a line that has been approved get the same words. After a yes, the row leaves the copy at once. The save works from that copy, and it is documented to keep each saved line's verification, approval and payment link, so a line that is missing from the copy probably loses all three. `StoreClaim` may refuse some of these cases, which still has to be checked, but even then the user would hear of it only at the end.

I want one description of progress that serves both the grid and the question. A small table, `kLineStages`, lists the stages in the order a line passes them. Each entry has the column that holds the record, the column that holds the date if there is one, the word for the grid and the words for the question. `epvrecno` has no date column in the working copy, so its entry carries a null pointer there.

`Reached` treats a stage as passed when its record column is above zero. The `Int` helper already reads a null or absent column as zero, so an unset column and a stored zero both count as not reached. `DeleteLine` uses the same convention when it treats a `glrecno` of zero or below as no account.

For the grid I first consider computing the status in the query with a `case` expression. That gives a value fixed at the moment of opening, and the line form edits rows in memory afterwards. `PutClaimLine` would then have to recompute it for every row it writes, as it must already do for `glname`. A value worked out when it is shown has no such second copy to keep right.

The field class offers what is needed: `OnGetText` lets a handler replace the text a grid shows, and `AsInteger` keeps returning the stored number. I hang the handler on the `record` column. It is the line's own key, so every stored row has one, and the form has no other use for showing it. The handler acts only when `displayText` is true, so the edit text stays the number, and `ClaimLinesOfCopy`, which reads through `AsInteger`, gets the same values as today.

The order of opening needs care. The dataset creates its default fields when it opens, so the handler cannot be attached earlier, and it must be attached again after every `Open`. If the grid is connected during `Open`, it might read the rows before the handler exists and show raw record numbers until its next refresh. I therefore detach the grid at the start of `OpenLines` and connect it after `ShowStatusForRecord`. That makes the connection in `FirstShow` redundant, so it goes, and the data source there still gets its dataset.

An empty copy is the other trap. A grid may ask for the text of its one blank row, and `LineStatus` would then find a zero `record` and answer "New" for a claim with no lines. It returns an empty text when the dataset is empty, so a fresh claim starts with a blank list.

Take a stored line with `record` 812, `verifiedrecno` 4, a `verifieddate` of 02/03/2026, and zero in `approvedrecno` and `epvrecno`. Today its row shows only the date, the account name and the amount, and deleting it asks "Are you sure you want to delete this expense claim detail?". With the new code the row also shows "Verified", and the question goes on with "It has already been verified (02/03/2026)." The exact form of the date follows the dataset's format settings, because the text comes from the field.

Now give the same line an `approvedrecno` of 7, dated 05/03/2026, and an `epvrecno` of 31. The status becomes "Payment", because the loop in `LineStatus` lets each later stage replace the earlier word. The question lists all three steps: "It has already been verified (02/03/2026), approved (05/03/2026) and put on a payment." I list every stage here because the user is about to discard all of them, whereas the grid has room for only one word.

A line that has passed no stage keeps the present question word for word, since `DeleteLineQuestion` returns `SDeleteLine` itself when its list is empty. The longer question also begins with that sentence. I do not block the deletion, because whether a processed line may be removed is a business rule, and that belongs with the rules applied on saving. The access check before the question and the setting of the changed flag after the deletion stay as they are.

The width has to be worked out too. In the shared metrics the present columns take 110, 300 and 100 pixels, which is 510 in all. A status column of `ShortWidth` adds 80. I narrow the description from `FieldWidth + CodeWidth` to `FieldWidth + AmountWidth`, which is 280, so the total is 570 rather than 590. That leaves a little more room for a scroll bar, and 20 pixels cost an account name very little.

The line form still calls `PutClaimLine` with the same arguments and gets the same writes. A line it adds probably carries a `Record` of zero, so it shows as "New" until the claim is saved and opened again. A changed stored line keeps its status as long as the line form passes its records through.

Tests should pin down the status text for each stage, including a row with several stages reached, plus "New", "Saved" and the blank for an empty claim. They should check the `DisplayText` of `record` after a second `OpenLines`, for example when the navigator moves to another claim, since that is where a forgotten handler would show. For deletion, one test should expect the unchanged question for an unprocessed line, one the full list, and one a reached stage without a date, which must leave out the brackets.

@@ -4,7 +4,8 @@
  * NewClaim or LoadClaim, which both end in OpenLines. The line form edits the rows of lines_
  * directly, and cmdOKClick reads them back through ClaimLinesOfCopy. record_ ties the parts
  * together: 0 stands for a claim not yet stored, and it must be set before LoadClaim or OpenLines
- * runs.
+ * runs. The grid's Status column is no column of the query: OpenLines has the record column shown
+ * as the words that LineStatus gives for its row, while its value stays the line's record.
  */
 #include "claims/excdet.h"
 
@@ -81,6 +82,64 @@
 
 // The pay type's list shows "Bank" (PV, the default) or "Cash" (PC).
 constexpr const char* kPayTypeItems[] = {"Bank", "Cash"};
+
+// A step that a stored line passes after its entry.
+struct TLineStage {
+  const char* RecordColumn;  // above zero once the step is done
+  const char* DateColumn;    // the day it was done; null when the line keeps none
+  const char* Status;        // the word in the grid
+  const char* Done;          // the words after "has already been"
+};
+
+// In the order a line passes them, which LineStatus relies on to end with the furthest.
+constexpr TLineStage kLineStages[] = {
+    {"verifiedrecno", "verifieddate", "Verified", "verified"},
+    {"approvedrecno", "approveddate", "Approved", "approved"},
+    {"epvrecno", nullptr, "Payment", "put on a payment"},
+};
+
+bool Reached(TDataSet& ds, const TLineStage& stage) { return Int(ds, stage.RecordColumn) > 0; }
+
+// How far the current row has got, in one word. An empty copy has no row to speak of, but a grid
+// may still ask for the text of its blank one.
+std::string LineStatus(TDataSet& ds) {
+  if (ds.IsEmpty()) return "";
+  const char* status = Int(ds, "record") > 0 ? "Saved" : "New";
+  for (const TLineStage& stage : kLineStages) {
+    if (Reached(ds, stage)) status = stage.Status;
+  }
+  return status;
+}
+
+// Has the record column shown as the row's status. Only the shown text changes: AsInteger still
+// gives the record, which ClaimLinesOfCopy reads.
+void ShowStatusForRecord(TDataSet& lines) {
+  TField* f = lines.FindField("record");
+  if (f == nullptr) return;
+  f->OnGetText = [](TField& sender, std::string& text, bool displayText) {
+    if (displayText && sender.DataSet() != nullptr) text = LineStatus(*sender.DataSet());
+  };
+}
+
+// The question before the current row is deleted. For a line that has passed a stage it goes on
+// with all that has been done to it, as "verified (02/03/2026) and approved (05/03/2026)".
+std::string DeleteLineQuestion(TDataSet& ds) {
+  std::vector<std::string> done;
+  for (const TLineStage& stage : kLineStages) {
+    if (!Reached(ds, stage)) continue;
+    std::string step = stage.Done;
+    if (stage.DateColumn != nullptr && Day(ds, stage.DateColumn) != 0)
+      step += " (" + TextOf(ds, stage.DateColumn) + ")";
+    done.push_back(std::move(step));
+  }
+  if (done.empty()) return SDeleteLine;
+  std::string steps;
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (i > 0) steps += i + 1 == done.size() ? " and " : ", ";
+    steps += done[i];
+  }
+  return std::string(SDeleteLine) + " It has already been " + steps + ".";
+}
 
 }  // namespace
 
@@ -112,7 +171,8 @@
 
 // Writes the columns that ClaimLinesOfCopy reads, so a new line column has to be added to both or
 // its value is lost before the save. glname is passed in because the join ran when the copy was
-// opened and cannot name an account chosen since.
+// opened and cannot name an account chosen since. The status in the grid needs no writing here, as
+// it is worked out from these columns whenever it is shown.
 void PutClaimLine(TDataSet& copy, const TClaimLine& l, const std::string& glname) {
   Set(copy, "record", Variant(l.Record));
   Set(copy, "glrecno", Variant(l.Glrecno));
@@ -176,9 +236,13 @@
   const TFieldGrid g;
   grdGrid.SetColumns({{.FieldName = "trandate", .Caption = "Date Incurred", .Width = g.DateWidth,
                        .DisplayFormat = "dd/mm/yyyy", .Alignment = taCenter},
-                      {.FieldName = "glname", .Caption = "Expense Description", .Width = g.FieldWidth + g.CodeWidth},
+                      {.FieldName = "glname", .Caption = "Expense Description",
+                       .Width = g.FieldWidth + g.AmountWidth},
                       {.FieldName = "amt", .Caption = "Amount", .Width = g.AmountWidth, .DisplayFormat = "#,0.00",
-                       .Alignment = taRightJustify, .Footer = TFooterKind::Sum, .FooterFormat = "#,0.00"}});
+                       .Alignment = taRightJustify, .Footer = TFooterKind::Sum, .FooterFormat = "#,0.00"},
+                      // Shows the words of LineStatus, not the number (ShowStatusForRecord).
+                      {.FieldName = "record", .Caption = "Status", .Width = g.ShortWidth,
+                       .Alignment = taCenter}});
   grdGrid.SetShowFooter(true);
   grdGrid.SetBounds(0, 0, grpHeader.Width(), 8 * g.RowHeight);
   const std::pair<TButton*, const char*> captions[] = {
@@ -243,8 +307,8 @@
   // NewClaim and LoadClaim reach OpenLines, which uses lines_ without a null test, so the query
   // has to exist before either is called.
   lines_ = NewQuery();
+  // The grid itself is connected by OpenLines, once the lines are open.
   dtsLines_.SetDataSet(lines_.get());
-  grdGrid.SetDataSource(&dtsLines_);
   {
     auto q = NewQuery();
     SetQuerySql(*q, "select autoassignonly from prefer");
@@ -334,12 +398,18 @@
 // selects its own lines, while record_ 0 is turned into -1, so that rows with a zero exrecno are
 // not drawn into a new claim.
 void TfrmExcdet::OpenLines() {
+  // The query makes its fields anew each time it opens, so the status has to be attached after
+  // every Open. The grid stays disconnected until then; otherwise it could read the rows too early
+  // and show their record numbers.
+  grdGrid.SetDataSource(nullptr);
   lines_->Close();
   SetQuerySql(*lines_,
               "select a.*, b.glname from exclaim2 a left join glac b on (a.glrecno=b.record) "
               "where a.exrecno=:nExrecno order by a.record",
               {{"nExrecno", Variant(record_ > 0 ? record_ : -1)}});
   lines_->Open();
+  ShowStatusForRecord(*lines_);
+  grdGrid.SetDataSource(&dtsLines_);
 }
 
 int32_t TfrmExcdet::Employee() const { return fields.Value(edtEmpcode).AsInteger(); }
@@ -411,7 +481,10 @@
 void TfrmExcdet::DeleteLine() {
   if (lines_->IsEmpty() || lines_->FieldByName("glrecno")->AsInteger() <= 0) return;
   if (!CheckModuleAccess(code::ExpenseClaimLinesDelete, false, "")) return;
-  if (!ConfirmNo(SDeleteLine)) return;
+  // Deleting a line also drops its verification, approval and payment link from the copy, so the
+  // question names those it has.
+  const std::string question = DeleteLineQuestion(*lines_);
+  if (!ConfirmNo(question.c_str())) return;
   lines_->Delete();
   // Deleting a row touches none of the header's fields, so the changed flag is set by hand;
   // otherwise the form could be closed without the discard question.
